The command latency benchmark times all of our commands in one stretch and then all of the OpenSSH ones. If the machine slows down during one stretch, only that side pays, and the ratio we compare with the 1.5x goal shifts for reasons unrelated to the code. The two sides should be measured in short alternating rounds, taking turns to go first. The number of rounds should be an optional second argument, 10 by default, and the total number of commands should not change. The table should also show the lowest and highest per-round ratio, so we can tell how stable the result is.

The comment above the measurements promises alternated measures, but the code alternates only whole series. `nostro(false)` runs all `N` commands, then `openssh(false)` runs its own `N`, and the sudo pair does the same. With the default of 200, our 200 latencies come from one stretch of time and the 200 of ssh from the next. The ratio of medians then compares two different moments as much as two implementations.

A small example shows the effect. Suppose our command really costs 6 ms and the ssh one 5 ms, so the honest ratio is 1.20. If the machine runs one and a half times slower exactly while our series is running, our median becomes 9 ms, the ssh median stays at 5 ms, and the table prints 1.80x. That is over the 1.5x goal with no fault in our code. A slowdown during the ssh series does the opposite and can hide a real regression.

The remedy is to cut each series into rounds and run both sides within every round. Take the same slowdown, now covering the first four of ten rounds of 20 commands. Our side collects 80 latencies at 9 ms and 120 at 6 ms, and ssh collects 80 at 7.5 ms and 120 at 5 ms. The medians are 6 and 5, and the ratio is 1.20 again. Every single round also gives 1.20, because both sides suffer together.

I considered alternating command by command, which is the extreme form of the same idea. I prefer blocks because each side then runs several commands in a row, which is what the title of the table claims to measure. With single commands, each of ours would always follow the start of a local shell and an ssh client, and their after-effects on caches and the scheduler would probably leak into our figures. Rounds of 20 keep most commands preceded by one of their own kind, and they also give a usable median for each round.

Who goes first matters too, since the second block of a round always follows the other side. Even rounds therefore start with our side and odd rounds with ssh. With the default of ten rounds, each side starts five times. An odd number of rounds gives us one extra start, which I accept rather than reject the argument.

The total must remain `N` per side, including when `N` is not a multiple of the rounds. Each round takes `N / giri` commands, and the first `N % giri` rounds take one more. For 23 commands in 10 rounds, three rounds run 3 commands and seven run 2, which makes 23. An empty round would have no meaningful median, so `giri` is clamped between 1 and `N`, or to 1 when `N` itself is not positive. Asking for 5 commands with the default gives five rounds of one command. A second argument of zero, a negative number or plain text becomes one round, which is the present order of our whole series followed by that of ssh.

The printed medians and p90 should still describe all the commands, not an average of per-round percentiles, which would be a different statistic. So I pool the latencies of the rounds into one `Latenze` per side. `percentile` relies on `ms` being sorted, as `raffica` leaves it, and appending a second round breaks that order. The helper that merges rounds therefore sorts after each append. With a few hundred values this costs nothing noticeable, and it happens between measured blocks, never inside a timed command.

Failures need the same care. At present `in_fila` prints the count and the first error for each series. Left there, it could print the same message ten times per side, each with a partial count. I move the warning to the point where the rounds have been merged. `falliti` is summed and the earliest non-empty `primo_errore` is kept, so there is still at most one warning per side for each kind of command, with the same wording. The only difference is that our warning now appears after the ssh rounds have finished too.

The per-round ratios are worth showing as well as using. A single ratio of 1.45x says nothing about whether the goal is met comfortably or by luck. I add a `min-max` column holding the lowest and highest ratio of medians among the rounds. In the earlier example, if a disturbance hits only our block in one round, the pooled ratio stays 1.20 while the column reads 1.20-1.80x. Whoever reads it sees that one round was noisy. The existing columns keep their place and format, with the new one at the end.

I stop short of turning the goal into a pass or fail exit status. A latency threshold on a shared machine would be a fragile gate, and the script named in the start-up error, `bench/comandi.sh`, may react to a non-zero status. The title line now states the number of rounds, so anything that matches that line literally would have to be checked, although the table is clearly meant for people to read.

Two comments also need attention. The usage line must mention the second argument, and the warm-up comment uses the word "giro" for a single discarded command per side. Since "giro" now means a measured round, I reword that comment to speak of one command, and the new one says why the sides alternate. The warm-up itself does not change.

There is no natural unit test for a timing benchmark that needs a live server, but a few runs are worth checking by hand. With 23 commands the rounds should add up to 23 per side. With one round, the two ends of `min-max` must be equal and match the main ratio. With 5 commands and no second argument, the title should report five rounds. If a command is made to fail on one side, a single warning should appear for that side and kind, carrying the total count.

@@ -2,7 +2,10 @@
 // esecutore contro ssh di OpenSSH con una connessione master (ControlMaster),
 // senza e con sudo -S (la password sullo standard input).
 // Legge i fatti del server di prova da ORMEGGIO_SSH_FATTI.
-// Uso: comandi [numero di comandi, 200 se manca]
+// Le due parti si misurano a giri alterni: ciò che rallenta il computer per un
+// poco pesa su entrambe, e il rapporto di ogni giro dice quanto è stabile l'esito.
+// Uso: comandi [numero di comandi, 200 se manca] [numero di giri, 10 se manca]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/quotatura.h"
 #include "remote/remoto.h"
@@ -25,10 +29,29 @@
     return std::system(comando.c_str());
 }
 
+// Le latenze delle due parti su tutti i giri, e il rapporto delle mediane di ogni giro.
+struct Confronto {
+    prove::Latenze nostre, loro;
+    std::vector<double> rapporti;
+};
+
+double rapporto(const prove::Latenze& o, const prove::Latenze& s) {
+    return o.percentile(0.5) / s.percentile(0.5);
+}
+
+void unisci(prove::Latenze& tutte, const prove::Latenze& giro) {
+    tutte.ms.insert(tutte.ms.end(), giro.ms.begin(), giro.ms.end());
+    std::sort(tutte.ms.begin(), tutte.ms.end());  // percentile() le vuole ordinate
+    tutte.falliti += giro.falliti;
+    if (tutte.primo_errore.empty()) tutte.primo_errore = giro.primo_errore;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int N = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Almeno un comando per giro: un giro vuoto non ha mediana.
+    const int giri = std::clamp(argc > 2 ? std::atoi(argv[2]) : 10, 1, std::max(1, N));
     auto f = prove::fatti_ssh();
     if (f.empty()) {
         std::fprintf(stderr, "ORMEGGIO_SSH_FATTI non impostato (avviare con bench/comandi.sh)\n");
@@ -64,43 +87,68 @@
     }
 
     // Un thread solo: i comandi uno dopo l'altro, ognuno con la sua latenza.
-    auto in_fila = [&](const char* chi, const std::function<std::optional<std::string>()>& uno) {
-        auto l = prove::raffica(
-            1, [&](int, int i) { return i < N; }, [&](int, int) { return uno(); });
-        if (l.falliti)
-            std::fprintf(stderr, "%s: %d comandi falliti: %s\n", chi, l.falliti,
-                         l.primo_errore.c_str());
-        return l;
+    auto in_fila = [](int quanti, const std::function<std::optional<std::string>()>& uno) {
+        return prove::raffica(
+            1, [&](int, int i) { return i < quanti; }, [&](int, int) { return uno(); });
     };
-    auto nostro = [&](bool con_sudo) {
-        return in_fila("ormeggio", [&] { return remoto._esegui("true", con_sudo).errore; });
+    auto nostro = [&](bool con_sudo, int quanti) {
+        return in_fila(quanti, [&] { return remoto._esegui("true", con_sudo).errore; });
     };
-    auto openssh = [&](bool con_sudo) {
+    auto openssh = [&](bool con_sudo, int quanti) {
         std::string comando = con_sudo ? ssh_base + " \"sudo -S -p '' true\" < " + q(pw_file)
                                        : ssh_base + " true < /dev/null";
-        return in_fila("ssh", [&]() -> std::optional<std::string> {
+        return in_fila(quanti, [&]() -> std::optional<std::string> {
             if (int s = esegui(comando)) return "stato " + std::to_string(s);
             return std::nullopt;
         });
     };
 
-    // Un giro di riscaldamento per parte, poi le misure alternate.
+    auto avvisa = [](const char* chi, const prove::Latenze& l) {
+        if (l.falliti)
+            std::fprintf(stderr, "%s: %d comandi falliti: %s\n", chi, l.falliti,
+                         l.primo_errore.c_str());
+    };
+    // N comandi per parte divisi fra i giri; nei giri dispari comincia ssh, così
+    // nessuna delle due parti viene sempre dopo l'altra.
+    auto confronta = [&](bool con_sudo) {
+        Confronto c;
+        for (int g = 0; g < giri; g++) {
+            const int quanti = N / giri + (g < N % giri ? 1 : 0);
+            prove::Latenze o, s;
+            if (g % 2 != 0) s = openssh(con_sudo, quanti);
+            o = nostro(con_sudo, quanti);
+            if (g % 2 == 0) s = openssh(con_sudo, quanti);
+            c.rapporti.push_back(rapporto(o, s));
+            unisci(c.nostre, o);
+            unisci(c.loro, s);
+        }
+        avvisa("ormeggio", c.nostre);
+        avvisa("ssh", c.loro);
+        return c;
+    };
+
+    // Un comando di riscaldamento per parte, poi le misure a giri alterni.
     remoto._esegui("true", false);
     esegui(ssh_base + " true < /dev/null");
-    auto o_true = nostro(false), s_true = openssh(false);
-    auto o_sudo = nostro(true), s_sudo = openssh(true);
+    const Confronto c_true = confronta(false);
+    const Confronto c_sudo = confronta(true);
 
-    std::printf("%d comandi uno dopo l'altro su una connessione: latenza per comando\n", N);
-    std::printf("  %-22s %10s %10s %10s %10s %9s\n", "", "ormeggio", "ssh", "ormeggio", "ssh",
-                "rapporto");
+    std::printf("%d comandi uno dopo l'altro su una connessione, giri alterni: %d; "
+                "latenza per comando\n", N, giri);
+    std::printf("  %-22s %10s %10s %10s %10s %9s %12s\n", "", "ormeggio", "ssh", "ormeggio", "ssh",
+                "rapporto", "min-max");
     std::printf("  %-22s %21s %21s\n", "", "(mediana)", "(p90)");
-    auto riga = [](const char* nome, const prove::Latenze& o, const prove::Latenze& s) {
-        std::printf("  %-22s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %8.2fx\n", nome, o.percentile(0.5),
-                    s.percentile(0.5), o.percentile(0.9), s.percentile(0.9),
-                    o.percentile(0.5) / s.percentile(0.5));
+    auto riga = [](const char* nome, const Confronto& c) {
+        const auto& o = c.nostre;
+        const auto& s = c.loro;
+        const auto estremi = std::minmax_element(c.rapporti.begin(), c.rapporti.end());
+        std::printf("  %-22s %7.1f ms %7.1f ms %7.1f ms %7.1f ms %8.2fx %6.2f-%.2fx\n", nome,
+                    o.percentile(0.5), s.percentile(0.5), o.percentile(0.9), s.percentile(0.9),
+                    rapporto(o, s), *estremi.first, *estremi.second);
     };
-    riga("true", o_true, s_true);
-    riga("sudo -S -p '' true", o_sudo, s_sudo);
+    riga("true", c_true);
+    riga("sudo -S -p '' true", c_sudo);
+    std::printf("  (min-max: il rapporto delle mediane più basso e più alto fra i giri)\n");
     std::printf("  (obiettivo: rapporto delle mediane <= 1.5x; ssh con una connessione master)\n");
 
     esegui("ssh -q -o ControlPath=" + controllo + " -O exit x 2>/dev/null");
